The code page 437 tests check UTF-8 mainly through whole-string conversions. `ReadUtf8Character` and `AppendUtf8` can also be called on their own, but no test states what they promise: which character is read, where the position lands afterwards, and which bytes are appended. A fault there would show up only as a wrong string, or not at all for characters outside the code page. The tests should cover both functions directly, at the shortest and longest encodings and for broken input, and should confirm that the string conversions agree with them.

The string tests compare finished results. In `BytesOfUtf8` the loop checks only that `Utf8ToCp437` turns each text into the expected bytes, and `Utf8OfBytes` ends with a round trip from bytes to UTF-8 and back. Those are good checks of the conversions, but they say nothing explicit about the two functions that handle one character at a time. The header offers `ReadUtf8Character` and `AppendUtf8` to the rest of the program, so their contracts deserve checks of their own.

The gap matters because a result of '?' hides a lot. Any character without a byte in code page 437 becomes '?', and so does a broken sequence. If a four-byte character were decoded to the wrong code point that also has no byte, the string result would still be '?'. A round trip has a similar blind spot: it covers only glyphs of the code page, and an encoder and a decoder that share the same mistake can cancel each other out.

I therefore want expected encodings written by hand, independent of both functions. The useful places are the boundaries where the length of an encoding changes: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000, with 0x10FFFF as the upper limit. An off-by-one comparison shows up exactly there. At the lower end I take U+0001 instead of U+0000, because the table holds plain string literals and a zero byte would end the literal early. One table, `kEncodedCharacters`, can serve both directions, so the encoder and the decoder are measured against the same bytes.

For `AppendUtf8` the word to pin down is append. Starting from an empty string for each character would not notice a function that overwrites its output. I start with "<" and let the text grow, comparing it with the expected string after every step. After U+0001 and U+007F the text is "<\x01\x7F", and U+0080 then has to add "\xC2\x80" while everything before it stays in place. A failure prints the code point at which the texts first diverge.

For `ReadUtf8Character` the position is as important as the returned value. I put each encoded character between an A and a B and begin at offset 1. This proves that the function honours the offset it is given, and that it stops before the following B. For U+07FF the text is "A\xDF\xBF" followed by B, four bytes in all, so the value has to be 0x7FF and the offset has to end at 3. A read from offset 0 of a bare character would miss both a function that ignores `at` and one that simply jumps to the end of the text.

Broken input needs the same care. The header promises no value for bytes that are not UTF-8, with the position moved past the bytes that belonged to the sequence. The present case "A\xE2\x95" expects "A?", so the two bytes of the cut-short sequence yield a single '?'. Read directly, "\xE2\x95" must give `std::nullopt` and an offset of 2. The case "\xFF\xFE" expects "??", which means that one read of it may consume only one byte, so the offset must be 1. These expectations follow from the strings that the tests already accept.

I also include "\xE2\x95\xE2\x95\x90", where a cut-short sequence is followed by a complete three-byte character. The second \xE2 is a lead byte and not a continuation byte, so the first read has to stop at offset 2 and leave the next character whole. This is a different situation from a following ASCII character or the end of the text, and a decoder that skips a fixed number of bytes would damage the character behind the fault.

The string conversions should then be tied to these functions. `Utf8ToCp437` gives one byte per character or broken sequence, so the number of reads needed to reach the end of a text must equal the length of the expected bytes. For "A\xE2\x95" that is two reads and two bytes. In the other direction, appending the glyph of each byte from 1 to 255 must give the same text as `Cp437ToUtf8(AllBytesFromOne())`, and reading that text must take 255 steps.

Counting reads needs a loop that trusts the function to move forward. If it ever failed to do so, the test program would hang instead of reporting anything. `CountReads` therefore compares the offset before and after each call, records a failure with the offset, and leaves the loop. I could have written that loop inside each test, but both string tests need it and the guard is easy to forget in a second copy.

I deliberately leave surrogate code points and values above 0x10FFFF out of the direct checks. The header does not say what `AppendUtf8` does with them, and a test should not turn an unstated behaviour into a promise. The existing expectations all remain as they are. The comment at the top has to mention the single-character functions, and also that broken input yields no value there, since '?' belongs to the string conversion only. The new types in the tests call for `<cstddef>`, `<optional>` and `<string_view>`, and the tests already use `std::nullopt`, so including `<optional>` directly is right in any case.

@@ -1,15 +1,19 @@
 /*
  * Checks the mapping between bytes and glyphs in both directions over the whole byte range, then
- * against glyph and byte pairs set by hand, and last the string conversions to and from UTF-8.
+ * against glyph and byte pairs set by hand, and last the string conversions to and from UTF-8,
+ * together with the functions that read and append a single UTF-8 character.
  * Byte 0 stays out of the round trips: it shows as a blank, and a blank turns back into byte 32.
- * Broken UTF-8 is fed in too and has to come out as '?'.
+ * Broken UTF-8 is fed in too and has to come out as '?', or as no value from a single read.
  */
 #include "platform/Cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace duebook {
 namespace {
@@ -25,6 +29,34 @@
   // An int counter can reach 256 and end the loop; a std::uint8_t would wrap from 255 to 0.
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The first and last code point of each UTF-8 length, with their encodings. The table begins at
+// U+0001 because the zero byte of U+0000 would end the literal.
+struct EncodedCharacter {
+  char32_t codePoint;
+  const char* utf8;
+};
+const EncodedCharacter kEncodedCharacters[] = {
+    {0x1, "\x01"},                {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// How many calls of ReadUtf8Character it takes to reach the end of the text.
+std::size_t CountReads(std::string_view utf8) {
+  std::size_t reads = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++reads) {
+    const std::size_t start = at;
+    ReadUtf8Character(utf8, at);
+    // Without this a read that stays in place would hang the test.
+    if (at <= start) {
+      ADD_FAILURE() << "no progress at offset " << start;
+      break;
+    }
+  }
+  return reads;
 }
 
 TEST(Cp437Test, EveryByteShowsAPrintableGlyph) {
@@ -64,12 +96,27 @@
   }
 }
 
+TEST(Cp437Test, AppendsCharactersOfEveryUtf8Length) {
+  std::string text = "<";
+  std::string expected = "<";
+  for (const EncodedCharacter& c : kEncodedCharacters) {
+    AppendUtf8(text, c.codePoint);
+    expected += c.utf8;
+    EXPECT_EQ(text, expected) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(Cp437Test, Utf8OfBytes) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "╔═╗");
   // The explicit length keeps the zero byte; without it the text would end after the a.
   EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(Cp437ToUtf8("Caf\x82 \x01\xFA"), "Café ☺·");
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(AllBytesFromOne())), AllBytesFromOne());
+
+  std::string glyphs;
+  for (int b = 1; b < 256; ++b) AppendUtf8(glyphs, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  EXPECT_EQ(Cp437ToUtf8(AllBytesFromOne()), glyphs);
+  EXPECT_EQ(CountReads(glyphs), AllBytesFromOne().size());
 }
 
 TEST(Cp437Test, BytesOfUtf8) {
@@ -90,7 +137,37 @@
       {"A\xE2\x95", "A?"},     // cut short by the end of the text
       {"\xFF\xFE", "??"},      // bytes that never begin a character
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.bytes) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.bytes) << c.utf8;
+    // Each character or broken sequence gives one byte.
+    EXPECT_EQ(CountReads(c.utf8), c.bytes.size()) << c.utf8;
+  }
+}
+
+TEST(Cp437Test, ReadingACharacterMovesJustPastIt) {
+  for (const EncodedCharacter& c : kEncodedCharacters) {
+    const std::string text = std::string("A") + c.utf8 + "B";
+    std::size_t at = 1;
+    EXPECT_EQ(ReadUtf8Character(text, at), c.codePoint);
+    EXPECT_EQ(at, text.size() - 1) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
+TEST(Cp437Test, ReadingBrokenUtf8GivesNothingAndMovesPastIt) {
+  struct Case {
+    const char* utf8;
+    std::size_t end;
+  };
+  // In the fourth case a whole character follows the broken one and must stay unread.
+  const Case cases[] = {
+      {"\x80\x41", 1}, {"\xE2\x95\x41", 2}, {"\xE2\x95", 2}, {"\xE2\x95\xE2\x95\x90", 2},
+      {"\xFF\xFE", 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(ReadUtf8Character(c.utf8, at), std::nullopt) << c.utf8;
+    EXPECT_EQ(at, c.end) << c.utf8;
+  }
 }
 
 }  // namespace
